The hit tests only ever search note "1" through the fixture's helpers, so a lookup that ignored which note is current on the band or eraser path could go unnoticed. Cover switching to note "2", plus band and eraser searches with no current note.

The fixture's `At` and `InRect` both pass `&entry`, and `entry` is always "1.bmp". The constructor also adds a filled square at (600, 300), 100 by 100, for note "2", but through these helpers it can only serve as something that must not be found. Nothing in the helpers lets a test make that square's note current, or say that there is no current note. The declarations take the note as a pointer and promise that a null one means nothing is hit, and this promise applies to the band and the eraser as much as to the point lookup.

I want the current note to be a piece of fixture state: a pointer `current` that starts at `&entry` and that both helpers pass on. Existing tests then search the same note as before without any change to their calls. An extra parameter on `At` and `InRect` is the obvious alternative, but its default could not be `&entry`, because a default argument cannot use a non-static member. A null default would be misleading, since null already means that no note is current. `current` has to be declared after `entry`, so that the initialisers read in their natural order.

Two inputs show the difference. Today `At(650, 350)` always searches "1.bmp" and gives null, because the square there belongs to note "2". With `current` pointing at "2.bmp", the same call should give that square, while `At(450, 150)` should give null because the ellipse there is on note "1". A selecting band over the whole 800 by 600 page should then yield the one square, and an eraser square of side 20 at (650, 350) should find it too.

With `current` set to null, the same band and the same eraser square should find nothing. The test must empty `hits` before that second eraser call, since the function appends to the vector. The square is the last object the constructor adds, and it goes into slot 0, so `model.EMLists[0].Last()` identifies it as long as the test reads it before adding anything else.

@@ -19,10 +19,10 @@
         note.Add(ekFillRect, {600, 100, 100, 100}, 0)->Deleted = true;
         note.Add(ekFillRect, {600, 300, 100, 100}, 0, 5, 0, 255, "2"); // another note's square
     }
-    TEventMaster* At(int x, int y) { return ObjectAtPoint(model, page, &entry, x, y); }
+    TEventMaster* At(int x, int y) { return ObjectAtPoint(model, page, current, x, y); }
     std::vector<TEventMaster*> InRect(QPoint a, QPoint b, bool select) {
         std::vector<TEventMaster*> taken;
-        ForEachObjectInRect(model, page, &entry, a, b, select,
+        ForEachObjectInRect(model, page, current, a, b, select,
                             [&](TEventMaster& em, TEventDetail&) { taken.push_back(&em); });
         return taken;
     }
@@ -31,6 +31,7 @@
     vx::testing::TVariedNote note;
     const QSize page{800, 600};
     const QString entry = "1.bmp";
+    const QString* current = &entry; // the note At and InRect search; null: no current note
     TEventMaster *rect = nullptr, *ellipse = nullptr, *stroke = nullptr, *line = nullptr;
 };
 
@@ -81,6 +82,24 @@
     EXPECT_TRUE(InRect({450, 150}, {450, 150}, true).empty());
 }
 
+TEST_F(HitFixture, FollowsTheCurrentNote) {
+    TEventMaster* other = model.EMLists[0].Last(); // the fixture adds the other note's square last
+    const QString otherEntry = "2.bmp";
+    std::vector<TEventMaster*> hits;
+    current = &otherEntry;
+    EXPECT_EQ(At(650, 350), other);
+    EXPECT_EQ(At(450, 150), nullptr); // the ellipse is on the first note
+    EXPECT_EQ(InRect({0, 0}, {800, 600}, true), std::vector<TEventMaster*>{other});
+    ObjectsUnderEraserSquare(model, page, current, 650, 350, 20, hits);
+    EXPECT_EQ(hits, std::vector<TEventMaster*>{other});
+    // Without a current note neither the band nor the eraser finds anything.
+    current = nullptr;
+    hits.clear();
+    EXPECT_TRUE(InRect({0, 0}, {800, 600}, true).empty());
+    ObjectsUnderEraserSquare(model, page, current, 650, 350, 20, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(HitFixture, EraserSquare) {
     std::vector<TEventMaster*> hits;
     ObjectsUnderEraserSquare(model, page, &entry, 200, 290, 20, hits); // reaches the stroke's upper edge
